Once the import panel has asked how to read the text, it hides, and it stays hidden however the rest goes. If the user cancels the import or the save question, or if the import or the save fails, the panel is gone and has to be opened again for another try. In those four cases a panel that was on screen should come back with its name and file as entered and the first-line choice the import used. When the file is missing or its import is refused, the text file box should have the focus with its text selected. A database already saved must not bring the panel back.

Import calls hide() as soon as AskHowToRead has answered, and nothing after that call shows the panel again. The reason for hiding is sound: the progress dialog and the later alerts sit over the panel's parent, and the panel would only be in their way. The trouble is that hiding is treated as final, although several things can still go wrong between that call and a saved database.

There are four exits where no database reaches the disk. The engine pointer is null because the user cancelled the import, or null because the import was refused, in which case an alert says why. Later, SaveFile gives an empty path because the user cancelled, or SaveAs fails and another alert gives the reason. Each of the four returns false and leaves the panel hidden. The user has read "Could not save the file." and has no window in which to do anything about it.

A concrete case shows the cost. Say the panel holds the name "Orders" and the file /data/orders.csv with the first-line box ticked, and the user unticks that choice in the preview. The import starts, and at 3 of 8 the bar stands at 375 when the user presses Cancel. Under the present lines result.cancelled is set, so no alert appears, Import returns false and the panel is not on screen. The user has to call the command again, and the box still says that the first line has field names.

With the new lines the same Cancel also gives false and no alert, but the panel is shown again. The name is still "Orders", the file is still /data/orders.csv, and the box is unticked because names holds the choice the import ran with. Import can be pressed again at once. Nothing has to be restored for the two text boxes, since hiding a dialog does not clear them.

I considered asking the save question again in a loop after a failed save, which would spare the user a second import. That means either a new alert with its own buttons or a loop that ends only when the user cancels, and any code that drives Alerts with a fixed answer could go round for ever. Bringing the panel back adds no question, treats a failed import and a failed save alike, and keeps the sequence of alerts as it is today. The price is that the text is read again after a cancelled save, which I accept.

Another possibility is not to hide the panel at all until the file is saved. That contradicts the comment above AskHowToRead, which wants the progress dialog and the alerts over the parent, and it would leave a panel behind the save question. Hiding and coming back keeps that arrangement.

The four exits should not each carry their own code for showing the panel. I move the save question, the ".pdb" suffix, the folder preference and SaveAs into a file-local function, SaveNewDatabase, which returns the path it saved under or an empty string. Import then has one variable, saved, which stays empty in exactly the four cases that matter, and a single block acts on it. The function has to be file-local because the class declaration does not change with this work.

Moving texts out of a member function has one trap. A bare tr() in a free function no longer belongs to the panel, and the existing translations are found by the class's context. So the three texts in SaveNewDatabase go through ImportNewDatabasePanel::tr, which keeps the context and the wording the same.

The fifth way to return false is different. If OpenPath gives null, the database has already been written and saved is not empty. Bringing the panel back there would suggest that the import has to be repeated, and the user might make a second copy of a database that exists. So that path keeps its present behaviour: Import returns false and the panel stays hidden.

Import is public, and the tests call it with false on a panel that they may never show. A method that suddenly opens a window for such a caller would be a surprise. I therefore read isVisible() just before hide() and bring back only a panel that was on screen. For a panel that was never shown, neither its visibility nor its box changes after a failure.

The focus deserves a thought as well. When the import is refused, the text file is the most likely thing to change, so the panel comes back with file_ focused and its text selected. The early check for a missing file has the same need: it warns and returns false with the panel still open, but the user has to find the box alone. With "/data/ordrs.csv" typed by mistake, the warning is the same as now, and afterwards the whole path is selected, so that typing or pasting replaces it. A small helper, PointTo, serves both places. After a cancel or a failed save the file is not at fault, so I do not move the focus there.

The rest of the save stage keeps its order. TellImportReport still comes first, then the database gets its name, with the base name of the file standing in for an empty one, then comes the save question. I also notice that the proposal reads kLastOpenSaveFolder while the chosen folder is stored under kLastImportExportFolder. That is a separate question about preferences, so both keys stay as they are. The engine object also still lives until OpenPath has returned, because I keep it as a local of Import.

Two comments need to follow the behaviour. The one at the top of the file describes the path from the panel to the open database and should say what happens when it stops early. The one in the constructor says that Import hides the panel once the reading question is answered, which is only half the story afterwards. One assumption remains to be checked: the application probably opens this panel with show() and not exec(), and showing it again modelessly fits the former.

A test should show the panel, let SaveFile answer with an empty path, and expect that Import(false) is false, the panel is visible, and the name and file are unchanged. A second case should give a text that the import refuses and look for the selected text in FileField(). A third should run a whole import with a shown panel and expect it to stay hidden. The same failure on a panel never shown should leave it invisible, which pins down the isVisible() condition.

@@ -3,8 +3,9 @@
  * path from them to a new open database. It checks the file, optionally runs the preview (whose
  * first-line and encoding choices replace the panel's), asks how to read the text, imports under a
  * progress dialog and reports the result. It then asks where to save, saves, and has the
- * application open the saved file. SetDelimiter fixes the delimiter both the intro text and the
- * import use.
+ * application open the saved file. The panel is hidden from the import on; when the path stops
+ * before a file is saved, it comes back with its entries for another try. SetDelimiter fixes the
+ * delimiter both the intro text and the import use.
  */
 #include "app/databasewindow/ImportNewDatabasePanel.h"
 
@@ -32,6 +33,38 @@
 #include "app/preferences/Preferences.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Puts the focus in a text box whose content has to change, its text selected so that typing
+// replaces it.
+void PointTo(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Asks where the new database goes and saves it there. The path it was saved under; empty when the
+// question was cancelled or the save failed, which is told here. The texts keep the panel's
+// translation context.
+QString SaveNewDatabase(Alerts& alerts, SettingsStore& settings, QWidget* parent, DocumentDatabase& engine) {
+  const QString folder = FolderPreference(settings, keys::kLastOpenSaveFolder);
+  // Proposed in the last open/save folder, under a file name made from the engine's database name.
+  QString target = alerts.SaveFile(parent, ImportNewDatabasePanel::tr("Save the new database"),
+                                   QDir(folder).filePath(ProposedDatabaseFileName(engine.DatabaseName())),
+                                   ImportNewDatabasePanel::tr("Corvane databases (*.pdb *.PDB)"));
+  if (target.isEmpty()) return QString();
+  // ".pdb" is added only when missing; ".PDB" is kept as typed because the test ignores case.
+  if (!target.endsWith(QLatin1String(".pdb"), Qt::CaseInsensitive)) target += QStringLiteral(".pdb");
+  SetFolderPreference(settings, keys::kLastImportExportFolder, QFileInfo(target).absolutePath());
+  QString why;
+  if (!engine.SaveAs(QFileInfo(target).absoluteFilePath(), &why)) {
+    alerts.Fail(parent, ImportNewDatabasePanel::tr("Could not save the file."), why);
+    return QString();
+  }
+  return target;
+}
+
+}  // namespace
 
 ImportNewDatabasePanel::ImportNewDatabasePanel(Corvane3Application& app, Alerts& alerts, SettingsStore& settings,
                                                QWidget* parent)
@@ -77,7 +110,8 @@
   setTabOrder(browse, names_);
   connect(browse, &QPushButton::clicked, this, &ImportNewDatabasePanel::Browse);
   // The button box does not accept the dialog, so a failed check leaves the panel open for a
-  // correction; Import hides it once the reading question is answered.
+  // correction; Import hides it once the reading question is answered and shows it again when no
+  // database was saved.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Import(true); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
   // The intro starts with the comma text; a caller's SetDelimiter replaces it.
@@ -109,6 +143,7 @@
   // A path naming a folder is rejected too.
   if (path.isEmpty() || !QFileInfo(path).isFile()) {
     alerts_.Warn(this, tr("Choose a text file."), tr("The file to import does not exist."));
+    PointTo(file_);
     return false;
   }
   bool names = names_->isChecked();
@@ -124,6 +159,8 @@
   // The panel hides after this question, so the progress dialog and later alerts sit over the
   // panel's parent.
   const TextReading reading = AskHowToRead(alerts_, this, path, encoding);
+  // Import may also run on a panel that was never shown; such a panel is not brought up below.
+  const bool wasShown = isVisible();
   hide();
   // The bar runs 0 to 1000 and the callback scales done by total, e.g. 3 of 8 gives 375; a total
   // of 0 gives 0. processEvents keeps Cancel live, and returning false asks the import to stop.
@@ -142,31 +179,34 @@
                                     return !progressDialog.wasCanceled();
                                   });
   progressDialog.close();
-  if (!engine) {
-    // A cancelled import returns with no failure alert.
-    if (!result.cancelled) alerts_.Fail(parentWidget(), tr("Could not import the file."), result.why);
+  // A cancelled import gets no failure alert.
+  const bool refused = !engine && !result.cancelled;
+  // Stays empty unless the new database was written to disk.
+  QString saved;
+  if (engine) {
+    TellImportReport(alerts_, parentWidget(), result);
+    // An empty name falls back to the file's complete base name, not cut to 20 here.
+    const QString typed = name_->text().trimmed();
+    engine->SetDatabaseName(typed.isEmpty() ? QFileInfo(path).completeBaseName() : typed);
+    saved = SaveNewDatabase(alerts_, settings_, parentWidget(), *engine);
+  } else if (refused) {
+    alerts_.Fail(parentWidget(), tr("Could not import the file."), result.why);
+  }
+  if (saved.isEmpty()) {
+    if (wasShown) {
+      // The name and the file are still as entered; the box takes the choice this import used,
+      // which the preview may have changed.
+      names_->setChecked(names);
+      show();
+      raise();
+      activateWindow();
+      if (refused) PointTo(file_);
+    }
     return false;
   }
-  TellImportReport(alerts_, parentWidget(), result);
-  // An empty name falls back to the file's complete base name, not cut to 20 here.
-  const QString name = name_->text().trimmed().isEmpty() ? QFileInfo(path).completeBaseName() : name_->text().trimmed();
-  engine->SetDatabaseName(name);
-  const QString folder = FolderPreference(settings_, keys::kLastOpenSaveFolder);
-  // Proposed in the last open/save folder, under a file name made from the engine's database name.
-  QString target = alerts_.SaveFile(parentWidget(), tr("Save the new database"),
-                                    QDir(folder).filePath(ProposedDatabaseFileName(engine->DatabaseName())),
-                                    tr("Corvane databases (*.pdb *.PDB)"));
-  if (target.isEmpty()) return false;
-  // ".pdb" is added only when missing; ".PDB" is kept as typed because the test ignores case.
-  if (!target.endsWith(QLatin1String(".pdb"), Qt::CaseInsensitive)) target += QStringLiteral(".pdb");
-  SetFolderPreference(settings_, keys::kLastImportExportFolder, QFileInfo(target).absolutePath());
-  QString why;
-  if (!engine->SaveAs(QFileInfo(target).absoluteFilePath(), &why)) {
-    alerts_.Fail(parentWidget(), tr("Could not save the file."), why);
-    return false;
-  }
-  // True only when the application opened the saved file.
-  return app_.OpenPath(target, std::nullopt, parentWidget()) != nullptr;
+  // True only when the application opened the saved file. The panel stays hidden either way: the
+  // database exists, so there is nothing to import again.
+  return app_.OpenPath(saved, std::nullopt, parentWidget()) != nullptr;
 }
 
 }  // namespace corvane::app
